The tests for fetching events in parts accept a fetch that stops early. The one that runs a fetch while many events are merged treats any state other than working as the end, so a fetch that blocks halfway and loses most of its events still passes. Two others check only that a fetch starts working, not what it delivers. A fetch that these tests carry to its end should have to report that it is done. The tests should also notice events that go missing, so that a regression there cannot pass unseen. No existing check should become weaker.

The weakness is in how these tests end a fetch. Both loops that drive one run for as long as `step()` returns `State::working`, and then go straight on to take the frame. But `Task::State` has three other values: `blocked`, `done` and `malformed`. The loops treat all three alike, so a fetch that gives up halfway looks the same as one that has finished.

This matters most in the test that merges while fetching, because a fetch that goes on during the merge is exactly what it is there to prove. Take `number` = 5000 and suppose that the second `step()` returns `blocked`, because the log is merging. The loop ends at once, and `all` holds only the first part. Those paths are distinct, so the set comparison holds, and there are fewer than 10000 of them, so `EXPECT_LT` holds too.

The checks on the next fetch do not help either. From the moment a `Fetch` begins, nothing that waited before counts as waiting for the client any more, so the next fetch returns just the 5000 new changes, starting with "2 /b/0". The test therefore passes although most of /b/5000 to /b/9999 reached nobody. With the stricter loop, the same fetch fails on its state, `blocked` instead of `done`, and then again on the first path that is missing.

I want one helper in the fixture, `finish`, that steps the task, runs a callable after each working step, and expects `State::done` when the loop ends. The obvious alternative is to call `step()` once more after each loop and compare the result. That relies on a finished task repeating its answer, which the interface does not promise, and it could let a fetch that blocked only once slip through. Keeping the state that ended the loop avoids both problems.

The callable is needed because the two loops do different things between steps. One calls `log.merge()`, and the other checks that `keeps_after()` moves strictly forward and counts the parts. Running it only after working steps keeps the present interleaving, so the count of 59 parts stays valid. In that test `before` has to move out of the loop header, so that the lambda can update it. `ASSERT_TRUE` now leaves only the lambda, but that still prevents reading an empty optional. An early stop there would already upset the count, but the final state was never checked.

The state alone is not enough, since a fetch could report `done` and still have skipped something. When `number` is 5000, the changes from /b/5000 to /b/9999 are not replaced, so the running fetch has to deliver each of them. I check this against the set of paths, which also serves the existing check for duplicates. When `number` is 25000, every waiting path is replaced, so the loop over unreplaced paths has nothing to examine. That is right, because how many old events the fetch catches before they are replaced depends on how the merging proceeds.

The next fetch deserves an exact check as well. The comment already says that each new path arrives once and in order, yet only the size and the first entry are compared. For 5000, a result in which /b/1 and /b/2 have changed places passes today. Comparing the whole list with the expected sequence closes that gap. It also removes a call to `front()` that would be undefined if the list were empty, since the size check before it does not stop the test. I leave the size check in place, because it gives the shorter message when the number is wrong.

Two more tests step a fetch only until it is working and never look at what it brings. The one about the bytes of a part checks the size of the first part, but not that the later parts bring the rest. Its 100 changes and the notice of the registration should make 101 paths, the last of which ends in /99. The size limits are checked before the fetch goes on, because `made()` counts everything that has not been taken yet.

The test in which a fetch waits for the merging checks that the fetch is working again after the release, which says nothing about its content. A fetch that starts too early or loses one of the two batches could still get that far. The expected answer is the notice "/", then /a/0 to /a/4999 and /b/0 to /b/4999. I finish the fetch before the commit that follows, so the waiting write to /c is not published yet and has no place in the list. Nothing marks a wake-up as sent in either test, so the answers should carry no drain flag.

I leave the tests with the very long paths and tens of thousands of events alone. Collecting such an answer in a single frame might exceed what a frame is meant to hold, and they are about releasing and forgetting rather than delivery. Everything else needed is a small function that builds the numbered paths. Only the tests change, and the service should already satisfy the stricter checks, since its own description of a fetch promises everything that waited, except what is replaced meanwhile.

@@ -69,6 +69,24 @@
                                 reply, request.task),
                   Service::Begun::started);
         return request;
+    }
+    // Carries the task on to its end, and calls `meanwhile` after each step that leaves more to do.
+    // A task that stops in any other way, such as blocked, fails the test.
+    template <typename Meanwhile>
+    static void finish(const Request &request, Meanwhile meanwhile) {
+        State state = request.task->step();
+        for (; state == State::working; state = request.task->step()) {
+            meanwhile();
+        }
+        EXPECT_EQ(state, State::done);
+    }
+    // stem/0 up to stem/(number-1), as stage() names them.
+    static std::vector<std::string> numbered(const std::string &stem, std::size_t number) {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < number; ++i) {
+            all.push_back(stem + '/' + std::to_string(i));
+        }
+        return all;
     }
     // The paths of the events in a frame of an answer.
     static std::vector<std::string> paths(const std::string &frame, bool drain) {
@@ -137,11 +155,13 @@
     // Two steps have already run. Each further working step must push the reader's kept position
     // strictly forward.
     int parts = 2;
-    for (std::uint64_t before = 0; fetch.task->step() == State::working; ++parts) {
+    std::uint64_t before = 0;
+    finish(fetch, [&] {
+        ++parts;
         ASSERT_TRUE(reader.keeps_after());
         EXPECT_GT(*reader.keeps_after(), before);
         before = *reader.keeps_after();
-    }
+    });
     EXPECT_EQ(parts, 59);
     for (const std::string &path : paths(fetch.task->take_frame(false), false)) {
         all.push_back(path);
@@ -169,23 +189,27 @@
         merge();
         const Request fetch = begin(reader, Op::events_get);
         EXPECT_EQ(fetch.task->step(), State::working);
-        // `number` further /b changes start a merge while the fetch is running. The loop then runs
-        // one merge step per fetch step.
+        // `number` further /b changes start a merge while the fetch is running. One merge step then
+        // follows each fetch step, and the fetch must not block.
         change("/b", number);
         EXPECT_TRUE(log.merges());
-        while (fetch.task->step() == State::working) {
-            log.merge();
-        }
+        finish(fetch, [this] { log.merge(); });
         const std::vector<std::string> all = paths(fetch.task->take_frame(false), false);
         // No path may be delivered twice even though merging moves events while the fetch reads
         // them.
-        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+        const std::set<std::string> taken(all.begin(), all.end());
+        EXPECT_EQ(taken.size(), all.size());
         EXPECT_LT(all.size(), 10000U);
+        // Nor may one be lost: those that were not replaced are not in the next fetch.
+        for (std::size_t i = number; i < 10000; ++i) {
+            const std::string path = "/b/" + std::to_string(i);
+            ASSERT_EQ(taken.count(path), 1U) << path;
+        }
         merge();
         const std::vector<std::string> rest = tavtest::fetched(reader);
         // Each of /b/0 to /b/(number-1) arrives exactly once in the next fetch, in order.
         EXPECT_EQ(rest.size(), number);
-        EXPECT_EQ(rest.front(), "2 /b/0");
+        EXPECT_EQ(rest, numbered("2 /b", number));
     }
 }
 
@@ -198,6 +222,11 @@
     // The first part is bounded to between one and two reply_part_bytes.
     EXPECT_GE(fetch.task->made(), limits::reply_part_bytes);
     EXPECT_LT(fetch.task->made(), 2 * limits::reply_part_bytes);
+    // The other parts bring the rest.
+    finish(fetch, [] {});
+    const std::vector<std::string> all = paths(fetch.task->take_frame(false), false);
+    ASSERT_EQ(all.size(), 101U); // the notice, and all events
+    EXPECT_EQ(all.back(), path_of(15) + "/99");
 }
 
 TEST_F(EventPartsTest, AFetchAndTheNextGroupWaitUntilManyAreMerged) {
@@ -221,6 +250,15 @@
     }
     EXPECT_GT(service.releases(), releases) << "nobody else wakes them";
     EXPECT_EQ(fetch.task->step(), State::working);
+    // The fetch gets the notice and both groups, but not /c, which is not committed yet.
+    finish(fetch, [] {});
+    std::vector<std::string> expected{"/"};
+    for (const char *stem : {"/a", "/b"}) {
+        for (const std::string &path : numbered(stem, 5000)) {
+            expected.push_back(path);
+        }
+    }
+    EXPECT_EQ(paths(fetch.task->take_frame(false), false), expected);
     // Only after merging ends does a commit close the group that holds the write.
     service.commit();
     EXPECT_FALSE(store.has_group());
